The four panel meters can each jump straight to their target through showTargetNow, so that a freshly opened panel shows the current level instead of animating up to it. The panel meter tests never call it, so a regression there would go unnoticed: a lamp that still fades, or a needle that lands on its target but keeps its speed and drifts off. Please cover this for the VU needle, the LED row, the tube window and the jewel lamp. The tests should confirm that the target is shown at once and that the widget stays there when its animation continues.

Each of the four meter widgets declares a showTargetNow beside its timerCallback. The timer path moves the shown value towards the target step by step, while showTargetNow is documented to skip that movement and repaint. The tests here drive the timer path thoroughly but never call showTargetNow, so that half of the behaviour has no protection at all.

The gap matters because a mistake there is easy to make and hard to notice. An owner probably calls showTargetNow once, when a panel opens, and after that the timer takes over. If the call did nothing, the meter would still reach its target a moment later, and the defect would look like a slightly lively opening rather than a bug.

The VU needle is the most delicate case, because it carries two pieces of state, position and velocity. The declaration promises that the needle is put on its target at rest. An implementation that assigned the position and forgot the velocity would look right on the first paint, and then the next tick would carry the needle away again. Checking the position alone straight after the call would not catch this.

So I want the VU test to call showTargetNow in mid-swing and not on a needle that is already still. I set the target to 0.82, tick four times, and assert that the velocity is not zero, so that the test fails loudly if its own precondition ever stops holding. Then I set the target to 0.2 and call showTargetNow. The position must be 0.2 and the velocity exactly 0.

Today an implementation that leaves the velocity alone passes this file, since nothing asks the question. With the new test, the same implementation fails at the velocity check, and it most likely fails again in the ticks that follow. An empty showTargetNow also passes today. With the new test it fails because the needle is still moving, and its position would match 0.2 only by accident.

The second half of the promise, that the widget stays where it was put, is the same question for all four widgets, so it belongs in one helper. The existing ticksUntilIdle does not fit, because it reads getLevel, while the needle reports getPosition and the tube window reports getGlowLevel. I could add a wrapper for each widget, but a small template that takes the getter as a member pointer is shorter and leaves the existing helper untouched. It ticks ten times and compares after each tick, so a failure names the tick at which the value left the target.

For the comparison I use EXPECT_FLOAT_EQ and not a wide tolerance. A widget that sits on its target has no distance left to cover, so a tick should not move it. A tolerance of a few thousandths would let a value through that has merely eased close to the target, and that is exactly the behaviour the call is meant to avoid. The small slack of EXPECT_FLOAT_EQ still forgives a rounding difference in the last bits.

For the LED row I cover both directions, because a rise and a fall can go wrong separately. The first target is 1.0, reached from a new, dark row, and all 20 LEDs must count as lit. The second is 0.3, reached from that full row, and 0.3 times 20 gives 6 lit LEDs. Checking litCount as well as getLevel ties the stored level to what the row would draw, and both targets stay away from the exact halves where rounding would complicate the expectation.

The tube window needs a little care with its starting point. Its glow is 0.5 before anything happens, and its target has the same default, so a test that used 0.5 would pass even if showTargetNow did nothing. I use 0.9 and then 0.1, which lie on either side of that start, and each one has to appear immediately and hold.

The jewel has no numeric target, only the lit flag, so the expected levels are 1 and 0. I go from dark to lit and then from lit to dark on the same lamp. Here I also render the lamp and look at the halo pixel at (96, 56), the sample that the existing check of a lamp at rest already uses at the same scale of 4. A lit lamp must show some alpha there, and a dark one must show none. This confirms that the jump reaches the drawing and not just the getter.

There are two things I deliberately leave alone. I do not give the needle a target outside its travel and then call showTargetNow, because its declaration does not say whether such a target is limited at once, and a test should not invent a rule. I also do not try to observe the repaint request itself. The widgets in these tests are not on a window, so a request to repaint has no visible effect, and rendering the component paints it regardless. Checking the request would need support from outside the tests.

No new header is needed, since the widgets, the rendering helper and the gtest macros are already in use here. The comment at the top of the file describes what the tests cover, so it should gain a sentence about showTargetNow. I keep each new test next to the others for its widget, so that someone who changes one meter finds its animated and its immediate behaviour together. The existing checks keep their values, because the new cases build their own widgets and share no state with them.

@@ -4,7 +4,8 @@
  * towards it. The tests call timerCallback directly instead of waiting for timers, and use
  * PanelTestAccess to set levels outright. Rendering checks sample fixed pixels of images scaled by
  * TestImages::render. The VU and LED tests also check caching of the drawn face and the geometry
- * of the LED row.
+ * of the LED row. Each widget also has a showTargetNow that skips the animation; its tests check
+ * that the target is shown at once and that further ticks leave the widget there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
                 return i;
         }
         return limit;
+    }
+
+    // Ticks the widget ten times and checks after each tick that the value read by the getter is
+    // still the expected one, as it must be for a widget that rests on its target.
+    template <typename Widget, typename Getter>
+    void expectStaysAt (Widget& widget, Getter getter, float expected)
+    {
+        for (int tick = 1; tick <= 10; ++tick)
+        {
+            widget.timerCallback();
+            EXPECT_FLOAT_EQ ((widget.*getter)(), expected) << "tick " << tick;
+        }
     }
 } // namespace
 
@@ -128,6 +141,26 @@
     }
 }
 
+TEST (PanelVu, ShowTargetNowStopsASwingOnTheTarget)
+{
+    Vp::Look look;
+    Vp::Vu vu (look);
+    vu.setSize (190, 110);
+
+    // Catch the needle in mid-swing, while it still has speed.
+    vu.target = 0.82f;
+    for (int i = 0; i < 4; ++i)
+        vu.timerCallback();
+    ASSERT_NE (vu.getVelocity(), 0.0f);
+
+    vu.target = 0.2f;
+    vu.showTargetNow();
+    EXPECT_FLOAT_EQ (vu.getPosition(), 0.2f);
+    // Speed left over from the swing would carry the needle off again on the next tick.
+    EXPECT_EQ (vu.getVelocity(), 0.0f);
+    expectStaysAt (vu, &Vp::Vu::getPosition, 0.2f);
+}
+
 TEST (PanelVu, FaceLayerIsCachedAndReleasedOnThemeChange)
 {
     Vp::Look look;
@@ -242,6 +275,24 @@
     EXPECT_LT (leds.getLevel(), 0.1f + 0.0092f);
 }
 
+TEST (PanelLeds, ShowTargetNowSkipsTheBallisticsBothWays)
+{
+    Vp::Look look;
+    Vp::Leds leds (look);
+
+    // Up from a dark row to a full one, then down to 0.3 x 20 = 6 LEDs.
+    const std::pair<float, int> cases[] = { { 1.0f, 20 }, { 0.3f, 6 } };
+    for (auto [target, lit] : cases)
+    {
+        SCOPED_TRACE (target);
+        leds.target = target;
+        leds.showTargetNow();
+        EXPECT_FLOAT_EQ (leds.getLevel(), target);
+        EXPECT_EQ (leds.litCount(), lit);
+        expectStaysAt (leds, &Vp::Leds::getLevel, target);
+    }
+}
+
 //==============================================================================
 TEST (PanelTubeWindow, DimmingAndGlowByLevel)
 {
@@ -297,6 +348,22 @@
         window.timerCallback();
     // After 200 more ticks the glow rests within 0.017 of the target.
     EXPECT_LT (1.0f - window.getGlowLevel(), 0.017f);
+}
+
+TEST (PanelTubeWindow, ShowTargetNowSkipsTheEasing)
+{
+    Vp::Look look;
+    Vp::TubeWindow window (look, juce::Image());
+
+    // One target on either side of the 0.5 that a new window starts at.
+    for (float target : { 0.9f, 0.1f })
+    {
+        SCOPED_TRACE (target);
+        window.target = target;
+        window.showTargetNow();
+        EXPECT_FLOAT_EQ (window.getGlowLevel(), target);
+        expectStaysAt (window, &Vp::TubeWindow::getGlowLevel, target);
+    }
 }
 
 //==============================================================================
@@ -337,3 +404,22 @@
     // jewel at rest shows nothing.
     EXPECT_EQ (render (jewel, 4.0f).getPixelAt (96, 56).getAlpha(), 0) << "a jewel at rest after going out shows no halo";
 }
+
+TEST (PanelJewel, ShowTargetNowLightsAndDarkensWithoutFading)
+{
+    Vp::Look look;
+    Vp::Jewel jewel (look, juce::Colour (0xff4fb3ffu));
+    jewel.setSize (28, 28);
+
+    for (bool lit : { true, false })
+    {
+        SCOPED_TRACE (lit);
+        const float expected = lit ? 1.0f : 0.0f;
+        jewel.lit = lit;
+        jewel.showTargetNow();
+        EXPECT_FLOAT_EQ (jewel.getLevel(), expected);
+        // The drawing follows at once too: the halo is there when lit and gone when dark.
+        EXPECT_EQ (render (jewel, 4.0f).getPixelAt (96, 56).getAlpha() > 0, lit);
+        expectStaysAt (jewel, &Vp::Jewel::getLevel, expected);
+    }
+}
